In the script text note tests, the test for texts kept in a global array and the test for the parts of a split go through the same procedure. Each measures the count, runs the script, checks a lower bound for every text with its end and its note, drops the script system and checks that the count is back where it was. That procedure is written out twice, so a change in how a text is counted has to be made in both tests. State it in one place, with every present check kept, including the upper bound on the kept texts.

Both tests, TextsKeptAreCountedWithTheirNote and TheSplitsPartsCount, make the same argument about scriptLongTextBytes(). They read it into before, run a script that leaves texts in a global called kept, and require the count to have grown by at least the text, its end and kScriptTextNoteBytes for each text. Then they reset system and require the count to equal before again. Only the script, the number of texts and the length of each text differ, yet all the steps are spelled out in each test.

The repetition matters because the lower bound encodes how a noted buffer is laid out. The expression with + 1 + kScriptTextNoteBytes appears once with 33 and once with 39, and the comment that explains its terms stands only in the first test. If that layout changes, someone has to find both expressions and change them alike. The number of texts is also typed at least three times within each test, in the script's loop, as the recorded value and as the factor of the lower bound, and nothing ties them together.

I put the procedure into the fixture as expectKeptTextsCounted, which takes the script's name, the script, the number of texts and their least length. The count argument serves both as the value the script must record and as the factor in the bound, so the two cannot drift apart. The fixture is the natural home, because the procedure needs runChecks, console and system, which are all members there.

The two tests are not quite identical: the first also has an upper bound of 128 bytes for each text, and the split test has none. I do not want to lose that bound, and I do not want to impose it on the split either, because the capacity of a part's buffer depends on how split builds its strings, which I would have to check first. So the helper returns the bytes by which the count grew, and the first test compares that with size_t(1000) * 128. An optional maximum parameter would also work, but it would put a special case of one test into the shared procedure.

The moment of each reading matters. The helper reads before ahead of runChecks, as both tests do now, so starting the engine stays inside the measured span. It stores the second reading in after before it resets system, since the count has to be taken while the global still holds the texts. The upper bound is then checked after the reset, but on that stored growth, so it judges the same quantity. If the count ever fell below before, the unsigned subtraction would wrap, but the EXPECT_GE on the two raw readings fails in that case anyway.

With the values of the first test, the present lines expect the script to record 1000 and the count to be at least before + 1000 * (33 + 1 + 8), which is 42,000 bytes of growth, and below 128,000. With 1000 and 33 as arguments the helper forms the same 42,000, and the test still requires the returned growth to be below 128,000. For the split, 100 and 39 give 100 * (39 + 1 + 8), so 4,800 bytes, exactly as now. The arithmetic stays in size_t, hence the cast of count only where it is compared with the recorded long long values.

A failure reads slightly differently. The shared checks report a line in the helper rather than in the test, but the test's own name still tells the two users apart. I also stream console->joined() into the check of the recorded value, so that a script that stops with an exception probably shows its message there. Dropping system inside the helper is harmless, since both tests end with that step today, and the base fixture's TearDown resets the same pointer again.

No new test case is needed, because the checks themselves are what is being rearranged. What has to stay pinned is the recorded number, the lower bound, the return to before for both scripts, and the upper bound for the kept array. The scripts themselves keep their text character for character, so they compile and run as they do now.

@@ -34,6 +34,20 @@
     {
         followScriptMemorySettings();
         ScriptHostTest::TearDown();
+    }
+    // Runs a script that keeps `count` texts of `length` bytes or more in a
+    // global and records how many: each counts with its end and its note, and
+    // all are given back when the module goes. The bytes counted for them.
+    size_t expectKeptTextsCounted(const std::string& name, const std::string& script, size_t count, size_t length)
+    {
+        const size_t before = scriptLongTextBytes();
+        EXPECT_EQ(runChecks(name, script), std::vector<long long>{static_cast<long long>(count)})
+            << console->joined();
+        const size_t after = scriptLongTextBytes();
+        EXPECT_GE(after, before + count * (length + 1 + kScriptTextNoteBytes));
+        system.reset(); // the module and its global go
+        EXPECT_EQ(scriptLongTextBytes(), before);
+        return after - before;
     }
     void startWithNative()
     {
@@ -80,15 +94,12 @@
 
 TEST_F(ScriptTextNoteTest, TextsKeptAreCountedWithTheirNote)
 {
-    const size_t before = scriptLongTextBytes();
-    EXPECT_EQ(runChecks("kept", "array<string> kept; void main() { for (int i = 0; i < 1000; i++) "
-                                "kept.insertLast('0123456789abcdef0123456789abcdef' + i); record(kept.length); }"),
-              std::vector<long long>{1000});
-    // Each kept text holds at least its 33 or more bytes, its end and the note's 8.
-    EXPECT_GE(scriptLongTextBytes(), before + 1000 * (33 + 1 + kScriptTextNoteBytes));
-    EXPECT_LT(scriptLongTextBytes(), before + 1000 * 128);
-    system.reset(); // the module and its global go
-    EXPECT_EQ(scriptLongTextBytes(), before);
+    const size_t counted = expectKeptTextsCounted(
+        "kept",
+        "array<string> kept; void main() { for (int i = 0; i < 1000; i++) "
+        "kept.insertLast('0123456789abcdef0123456789abcdef' + i); record(kept.length); }",
+        1000, 33); // 32 bytes and at least one digit
+    EXPECT_LT(counted, size_t(1000) * 128);
 }
 
 TEST_F(ScriptTextNoteTest, ANativesTextGivesNothingBackWhenAScriptDropsIt)
@@ -106,15 +117,13 @@
 
 TEST_F(ScriptTextNoteTest, TheSplitsPartsCount)
 {
-    const size_t before = scriptLongTextBytes();
-    // A text of 100 parts of 40 bytes, split and kept.
-    EXPECT_EQ(runChecks("split", "array<string>@ kept; void main() { string part = '0123456789abcdef0123456789abcdef0123456'; "
-                                 "string all = part; for (int i = 1; i < 100; i++) all += ',' + part; "
-                                 "@kept = all.split(','); record(kept.length); }"),
-              std::vector<long long>{100});
-    EXPECT_GE(scriptLongTextBytes(), before + 100 * (39 + 1 + kScriptTextNoteBytes));
-    system.reset();
-    EXPECT_EQ(scriptLongTextBytes(), before);
+    // A text of 100 parts of 39 bytes, split and kept.
+    expectKeptTextsCounted(
+        "split",
+        "array<string>@ kept; void main() { string part = '0123456789abcdef0123456789abcdef0123456'; "
+        "string all = part; for (int i = 1; i < 100; i++) all += ',' + part; "
+        "@kept = all.split(','); record(kept.length); }",
+        100, 39);
 }
 
 } // namespace script_text_note_test
